A CSV split paces its checkpoints and its progress reports during splitting purely by the number of records read. When the source or the output folder is slow, the records of one interval can take minutes. Until then the progress display stands still, and a killed run loses all the work since its last checkpoint. While records keep arriving, a split should also report progress after about five seconds without a report and save a checkpoint after about a minute without one. The configured record intervals must keep working, and a run that reaches them sooner should behave as it does today.

The record loop has two periodic steps, and both depend only on the record count. A progress report goes out when `read % every_progress == 0`, and a checkpoint is written when the records read since `last_checkpoint` reach `every_checkpoint`. Nothing in those conditions knows how long the records took to arrive, so the time between two reports or two checkpoints depends entirely on the speed of the disks involved.

That works on a fast local disk and badly on a slow one. The request's default progress interval is 100,000 records, and the desktop's checkpoint interval is 1,000,000. If the source sits on a network share that delivers 5,000 records a second, a report comes every 20 seconds and a checkpoint every 200 seconds. Someone watching sees a display that seems frozen, and a run killed just before its checkpoint has to repeat more than three minutes of work.

Lowering the record intervals is not a good answer. A checkpoint closes the open partition, writes the checkpoint and reopens the partition, and closing syncs the work file to the device. An interval small enough for a slow share would make a fast disk pay that cost many times a second. What is missing is a limit expressed in time, which takes effect only when the count is too slow to do so.

So I keep both count conditions and add a time limit beside each one: five seconds for progress and sixty for checkpoints. Five seconds is short enough to show that the run is alive, and a minute is an acceptable amount of work to repeat. I make them constants in this file rather than options, because `CsvSplitSpec` is also a stored request with its own JSON form, and a new member there would be a much larger change than this need justifies.

The timing itself goes into a small class, `StepTimer`, which holds a limit and the moment it was last restarted. It uses `platform::MonotonicClock`, the clock the run already uses for its elapsed time, so a change of the system time during a run can neither trigger a checkpoint nor hold one back.

Reading the clock for every record would be wasteful in a loop that otherwise mostly copies bytes into a buffer. I read it after every 4,096 records of a block and after the block's last record. The second case matters most for a slow source: the loop may then wait in `source_.next` for a long time, and the end of a block is the last chance to save what has been written. It also covers blocks with fewer than 4,096 records, which would otherwise never reach the clock.

This makes the limits approximate, which I accept. While the loop waits for a block it can neither report nor checkpoint, so a source that delivers one block every 90 seconds gets a checkpoint after each block and not every 60 seconds. Interrupting the wait would mean another thread touching the state that checkpoints are copied from, and that is too much risk for this gain.

A checkpoint taken because of time must be exactly as safe as one taken because of the count. The existing order is close, write, reopen, since closing settles the partition's state and the checkpoint then copies it. I keep that order in one function, `checkpoint_and_reopen`, which both conditions reach through the same branch. The check also stays where it is, after the record has been written or skipped, so the position and the counters describe the same record.

`cancel` already performs the first two of those steps, so I put them into `save_checkpoint` and let both callers use it. A cancelled run still gets its checkpoint before the cancellation is returned, and a failure to close or to write still takes the place of the cancellation. If no partition is open yet, because every record so far lies before the selected start, closing an empty slot does nothing and reopening yields no writer, as in a checkpoint taken by count.

A checkpoint taken by time also restarts the record count. Without that, a run could save at record 990,000 because a minute has passed and again at 1,000,000 because of the count, which costs a device flush for little. For this, `last_checkpoint` becomes the member `last_checkpoint_`, set in the constructor from the position the attempt starts at. A run resumed at 2,500 records with an interval of 1,000 therefore still checkpoints at 3,500, unless time makes one due earlier.

Progress differs slightly, because its count condition uses multiples of the interval and not a distance. I leave that alone, so the reports at 100,000, 200,000 and so on still come, and reports due by time fall between them. Each report restarts the progress timer after the sink has returned, so a sink that blocks for a while does not cause another report straight away. The checkpoint timer likewise restarts only after the reopening, so a slow device flush does not use up part of the next minute.

With the slow share from above and blocks of 10,000 records, the clock is read at records 4,096, 8,192 and 10,000 of the first block, and in the same pattern in later ones. The loop gets a block only once it is whole, and the third one is complete after about six seconds, so with steady delivery the first report by time comes at record 24,096, where today it comes at 100,000. The first checkpoint comes at around record 300,000 instead of 1,000,000. A run killed at record 900,000 today goes back to the checkpoint written before any record was read; with the limit it repeats roughly a minute of work.

A fast run at 1,000,000 records a second behaves differently: it passes a progress interval every tenth of a second and a checkpoint interval every second. Both timers are restarted long before they expire, so reports and checkpoints come at the same records as today. The only additions are two clock readings every few thousand records and one after each report and each checkpoint. One small redundancy remains on slow runs: a checkpoint due by time at the very last record is followed by the one the run probably writes after the loop anyway, which is harmless and too rare to deserve a special case.

A test should pin down that the count-based behaviour is unchanged: a short run with small intervals reports and checkpoints at the same records as before, and a cancelled run can still be resumed. For the time limits, a sink that sleeps does not help with progress, because the timer restarts after it returns, but a sleep of just over a minute in one report does make the next clock reading save a checkpoint. That is too slow for a regular suite, so I would check it by hand against a throttled source with a very large checkpoint interval, then kill the run and resume it.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "csv_split/split_preflight.h"
@@ -23,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest the record loop goes without a progress report or a checkpoint while records keep
+// arriving, however far off the next one is by record count: from a slow source, the records of
+// one interval can take minutes.
+constexpr std::chrono::seconds kProgressTimeLimit{5};
+constexpr std::chrono::seconds kCheckpointTimeLimit{60};
+// The clock is read once per this many records of a block, and after the block's last one.
+constexpr std::size_t kRecordsPerClockLook = 4096;
+
+// Tells whether a repeated step of the record loop was last taken longer ago than its limit.
+class StepTimer {
+ public:
+  // Starts counting at once.
+  explicit StepTimer(std::chrono::seconds limit) : limit_(limit) {}
+
+  bool expired() const { return platform::MonotonicClock::now() - since_ >= limit_; }
+  void restart() { since_ = platform::MonotonicClock::now(); }
+
+ private:
+  std::chrono::seconds limit_;
+  platform::MonotonicClock::time_point since_ = platform::MonotonicClock::now();
+};
 
 // The record loop of one attempt: from the source's current position to its end (or
 // to the end of a time range), writing every selected record into its partition.
@@ -36,6 +59,9 @@
     state_.records_read = source_.start_records_read();
     state_.next_input_byte = source_.start_byte();
     state_.previous_timestamp = source_.start_previous();
+    // Counted from where this attempt starts: resumed at 2,500 records with an interval of 1,000,
+    // the next checkpoint comes at 3,500, unless one is due by time before that.
+    last_checkpoint_ = state_.records_read;
   }
 
   Status run() {
@@ -44,9 +70,6 @@
     const std::int64_t end = state_.preview.selectedEndEpochMillis;
     const std::uint64_t every_progress = spec.progressEveryRecords;
     const std::uint64_t every_checkpoint = state_.options->checkpointEveryRecords;
-    // Counted from where this attempt starts: resumed at 2,500 records with an interval of 1,000,
-    // the next checkpoint comes at 3,500.
-    std::uint64_t last_checkpoint = state_.records_read;
     SourceBlock batch;
     for (;;) {
       MIROK_TRY(source_.next(batch));
@@ -80,18 +103,18 @@
           MIROK_TRY(write_selected(record, batch.record_bytes(i), record_start));
         }
         const std::uint64_t read = state_.records_read;
-        if (read % every_progress == 0) report_progress();
+        // The last record of a block always counts, as the wait for the next block may be long and
+        // nothing can be reported or saved during it.
+        const bool look_at_clock =
+            i + 1 == batch.records.size() || (i + 1) % kRecordsPerClockLook == 0;
+        if (read % every_progress == 0 || (look_at_clock && progress_timer_.expired())) {
+          report_progress();
+        }
         // The min keeps the unsigned subtraction from wrapping: 5 read against a last checkpoint
         // at 8 gives 0, not a huge number.
-        if (read - std::min(read, last_checkpoint) >= every_checkpoint) {
-          // The order matters: closing settles the partition's state, the checkpoint copies it,
-          // and only then is the partition reopened to take more records.
-          MIROK_TRY(close_partition_writer(writer_, state_.partitions));
-          MIROK_TRY(write_csv_split_checkpoint(
-              state_.paths, state_.checkpoint(CsvSplitCheckpointStatus::InProgress)));
-          MIROK_TRY_ASSIGN(writer_, reopen_last_partition(state_.partitions, state_.profile,
-                                                          source_.line_terminator()));
-          last_checkpoint = read;
+        const bool due_by_count = read - std::min(read, last_checkpoint_) >= every_checkpoint;
+        if (due_by_count || (look_at_clock && checkpoint_timer_.expired())) {
+          MIROK_TRY(checkpoint_and_reopen());
         }
       }
       // Handled after the records of the same batch, so those before the fault are still written.
@@ -110,10 +133,29 @@
   // A failure to close or to write the checkpoint is returned in place of the cancellation, so a
   // cancelled result means that the attempt can be resumed from here.
   Status cancel() {
+    MIROK_TRY(save_checkpoint());
+    return ConverterError::cancelled();
+  }
+
+  // The order matters: closing settles the partition's state, and the checkpoint copies it. No
+  // partition is open afterwards.
+  Status save_checkpoint() {
     MIROK_TRY(close_partition_writer(writer_, state_.partitions));
-    MIROK_TRY(write_csv_split_checkpoint(state_.paths,
-                                         state_.checkpoint(CsvSplitCheckpointStatus::InProgress)));
-    return ConverterError::cancelled();
+    return write_csv_split_checkpoint(state_.paths,
+                                      state_.checkpoint(CsvSplitCheckpointStatus::InProgress));
+  }
+
+  // A checkpoint in the middle of the reading: only once it is written is the partition reopened
+  // to take more records.
+  Status checkpoint_and_reopen() {
+    MIROK_TRY(save_checkpoint());
+    MIROK_TRY_ASSIGN(writer_, reopen_last_partition(state_.partitions, state_.profile,
+                                                    source_.line_terminator()));
+    // Both start again whichever of them made the checkpoint due, so that one due by count does
+    // not follow right after one due by time. The time the checkpoint itself took is left out.
+    last_checkpoint_ = state_.records_read;
+    checkpoint_timer_.restart();
+    return {};
   }
 
   // `bytes`: the record as written out, with its terminator.
@@ -197,11 +239,16 @@
       p.currentOutput = open.plan.path;
     }
     state_.progress_context().report(std::move(p));
+    // After the sink returned, so a slow sink does not make the next report due at once.
+    progress_timer_.restart();
   }
 
   SplitRunState& state_;
   SplitSourceBlocks& source_;
   std::optional<PartitionWriter> writer_;
+  std::uint64_t last_checkpoint_ = 0;  // records read at the latest checkpoint
+  StepTimer progress_timer_{kProgressTimeLimit};
+  StepTimer checkpoint_timer_{kCheckpointTimeLimit};
 };
 
 // The preflight for what the start found (a finalizing checkpoint skips the output
